Room tables have no way to name a group of rooms. A row that applies in several rooms has to list them all after `room=` or `room!=`, and the next row for the same rooms repeats the list, so one forgotten room makes an object behave inconsistently. Let a row `@NAME ROOM ROOM...` in `[sets]` define a room set that later conditions and later room sets in that file can name, alone or mixed with plain rooms. A faulty or unknown room set should be reported with its file and line. Names beginning with `@` become reserved for room sets in `[sets]`.

The need comes from how a room condition is checked today. `checkConditionNames` splits the value of a `room` condition at commas and looks each part up with `names.hasRoom`. The comma list is therefore the only way to say that a row applies in several rooms, and every row for the same group has to repeat it. Nothing ties those copies together, so adding a room to one list and forgetting another is a mistake the load cannot notice, because both lists are valid on their own.

The `[sets]` section already gives names to things that rows use later, but it knows one shape only. A row there must have exactly five fields, and anything else gets "a facing set is NAME DOWN RIGHT UP LEFT". I want a second kind of set in that section, one that stands for rooms, and I want conditions to be able to name it.

Something has to tell the two kinds apart. A field count cannot do it, because a room set with four rooms has five fields, just like a facing set. A leading `@` on the name settles it at the first character, and in a condition it also separates a set from a plain room. A separate section would work too, but `[sets]` is already the place for names that must stand above their use, and staying there leaves the list of sections a table may have as it is.

The cost is that `@` becomes reserved. Today a five-field row whose name begins with `@` is read as a facing set, and it will now be read as a room set, whose members must be rooms. I consider that acceptable because the sign has no meaning in these names today, but the shipped tables still have to be checked for a facing set named that way.

For the conditions, I prefer to replace a set with its rooms in the text of the field, before anything else reads it. The shared condition syntax already accepts `room=NAME,NAME...` and the `!=` form, so the parser can stay unaware of room sets. Teaching the parser about them would mean passing one table's sets into code that other data tables use as well. It also means that `checkConditionNames` sees plain rooms only and needs no new logic.

Take a table with the set row `@ruins room_a room_b` and a later row ending in `if room=@ruins,room_c`, where all three rooms exist. Under the present code, the set row has three fields, so it is reported as a malformed facing set. The later row is then split into `@ruins` and `room_c`, the first part is not a known room, and the problem is "\"@ruins\" is not a room of data/rooms/order.txt; the row is left out".

With the change, the set row stores `room_a` and `room_b` under `@ruins`, and the condition field becomes `room=room_a,room_b,room_c` before it is checked. The negated form keeps its operator, so `room!=@ruins` becomes `room!=room_a,room_b`. A condition that names no set is split and joined back to the same text, including any empty part between commas. That is why I join by index and do not test whether the value is still empty.

The rewriting applies only to fields from `if` onwards, which is the same rule `checkConditionNames` follows, and only to fields that begin with `room=` or `room!=`. It modifies the local copy of the fields, so the parsed `TableRow` keeps what the author wrote. That copy already exists because `takeRowConditions` removes fields from it, and its comment should now give both reasons.

A set may name an earlier set, as in `@all @ruins room_c`. I resolve the inner name when the outer set is read, so a stored set always consists of plain rooms and no expansion has to recurse. Cycles cannot arise either: a name that has not been read yet is simply unknown. For the same reason `@ruins @ruins room_c` extends an earlier `@ruins`, and is reported as unknown when there is none.

An unknown room inside a set needs a deliberate choice. An unknown sprite in a facing set costs one direction, and by analogy I could drop the room and keep the others. But a shortened set changes the meaning of `room!=@ruins`: the row would then run in a room its author meant to exclude. I therefore leave out the whole set, and a later row that names it is left out too, unless an earlier definition of the same name still stands. This gives one problem for the set and one for each such row, which is noisier but never runs a row in the wrong place.

Two malformed names deserve a refusal. A bare `@` names nothing, and a name containing a comma could never be used, because conditions are split at commas before the lookup. Both get the format message, as does a set with no rooms. Requiring at least one member also guarantees that a stored set is never empty, so an expansion cannot produce a `room=` condition without a value.

When a name is defined twice, the later sound definition replaces the earlier one for the rows below it. If the second definition is faulty, it is reported and the first one stays in force. The fault is therefore visible, and rows further down still have the last sound list to work with.

The sets can be a local variable of `RoomTable::load`. Rows are taken in file order, and once a condition has been expanded, nothing needs the set's name again. Storing the sets as a member would change the class for data that has no reader after the load, and would oblige `clear` to empty it. A local map starts empty on each load, so a set removed from the file cannot survive a reload.

A test can load an unregistered `RoomTable` by hand with a small `RoomTableNames`. It should pin down that a row naming a set, alone or mixed with a plain room, is kept without a problem and holds in exactly the listed rooms, and that the negated form holds in the others. It should also cover a set built from another set, a set that stands below the row using it, a set with an unknown room, and the refused names, each with the line number in its problem. A table without any `@` should give the same rows and problems as it does now.

@@ -5,7 +5,8 @@
  * them all. A load gathers the known rooms, sprites and text keys once, then hands them to each
  * table in turn. Faults in the data are added to a list of problems and cost a page, an action or
  * a row, while the rest of the file is still read. Hooks must be registered before a load, since a
- * row naming an unknown one is dropped.
+ * row naming an unknown one is dropped. A row of [sets] whose name begins with "@" is a room set,
+ * which the room conditions below it may name in place of its rooms.
  */
 #include "rooms/table/room_table.hpp"
 
@@ -137,6 +138,70 @@
   return false;
 }
 
+// The room sets of the file being loaded: each name, its "@" included, with the rooms it stands
+// for. A set named within a set is resolved when the row is read, so the values are plain rooms.
+using RoomSets = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The "@" tells a room set from a facing set in [sets], and from a plain room in a condition.
+bool isRoomSetName(std::string_view n) { return !n.empty() && n.front() == '@'; }
+
+// Adds `members` to `rooms` in their order, with the rooms of a set in the place of its name.
+// Plain rooms are passed on unchecked. Returns the problem, or an empty text when there is none.
+std::string appendRooms(const std::vector<std::string>& members, const RoomSets& sets,
+                        std::vector<std::string>& rooms) {
+  for (const std::string& member : members) {
+    if (!isRoomSetName(member)) {
+      rooms.push_back(member);
+      continue;
+    }
+    const auto found = sets.find(member);
+    if (found == sets.end()) return "\"" + member + "\" is not a room set of [sets] above";
+    rooms.insert(rooms.end(), found->second.begin(), found->second.end());
+  }
+  return {};
+}
+
+// Takes in a row "@NAME ROOM ROOM..." of [sets]; a member may be an earlier room set. Returns the
+// problem, or an empty text when there is none.
+std::string readRoomSet(const std::vector<std::string>& fields, const RoomTableNames& names, RoomSets& sets) {
+  const std::string& name = fields[0];
+  // Conditions are split at commas, so a name with a comma could never be used. At least one
+  // member is asked for, so that a condition never ends up without a room.
+  if (fields.size() < 2 || name.size() == 1 || name.find(',') != std::string::npos)
+    return "a room set is @NAME ROOM ROOM..., with no comma in its name";
+  std::vector<std::string> rooms;
+  const std::string problem =
+      appendRooms(std::vector<std::string>(fields.begin() + 1, fields.end()), sets, rooms);
+  if (!problem.empty()) return problem;
+  // One unknown room costs the whole set: with a shorter list, a row with room!= would run in a
+  // room that it was meant to leave out.
+  for (const std::string& r : rooms)
+    if (!names.hasRoom(r)) return "\"" + r + "\" is not a room of data/rooms/order.txt";
+  // A second set of the same name replaces the first, but only when it has no fault itself.
+  sets[name] = std::move(rooms);
+  return {};
+}
+
+// Writes the room sets in a row's conditions out as their rooms: with "@ruins" standing for a and
+// b, "room!=@ruins,c" becomes "room!=a,b,c". The condition parser thus never meets a set. Returns
+// the problem, or an empty text when there is none.
+std::string expandRoomSets(std::vector<std::string>& fields, const RoomSets& sets) {
+  // Fields before the "if" are actions and stay as they are.
+  bool after = false;
+  for (std::string& f : fields) {
+    if (f == "if") after = true;
+    if (!after || (f.rfind("room=", 0) != 0 && f.rfind("room!=", 0) != 0)) continue;
+    const auto start = f.find('=') + 1;
+    std::vector<std::string> rooms;
+    const std::string problem = appendRooms(splitAt(f.substr(start), ','), sets, rooms);
+    if (!problem.empty()) return problem;
+    // Joined by index, so that an empty part keeps its comma and is still reported later.
+    f.resize(start);
+    for (std::size_t i = 0; i < rooms.size(); ++i) f += (i > 0 ? "," : "") + rooms[i];
+  }
+  return {};
+}
+
 // The rooms and sprites named by a row's conditions, checked before they
 // are parsed into tests.
 std::string checkConditionNames(const std::vector<std::string>& fields, const RoomTableNames& names) {
@@ -152,6 +217,7 @@
     // "a,b", and both rooms are then looked up. The negated form is checked just like the plain
     // one.
     const std::string name = f.substr(0, f[eq - 1] == '!' ? eq - 1 : eq), value = f.substr(eq + 1);
+    // Only plain rooms are met here, as expandRoomSets has already replaced the room sets.
     if (name == "room")
       for (const std::string& r : splitAt(value, ','))
         if (!names.hasRoom(r)) return "\"" + r + "\" is not a room of data/rooms/order.txt";
@@ -219,15 +285,23 @@
 }
 
 // Each row is built on its own and stored only once it has been read to its end, so a bad row
-// never leaves half its actions behind. Rows are taken in file order, which is why a set must
-// stand above the rows that use it.
+// never leaves half its actions behind. Rows are taken in file order, which is why a set of either
+// kind must stand above the rows that use it.
 void RoomTable::load(const engine::TableFile& file, const RoomTableNames& names, std::vector<std::string>& problems) {
+  // Needed only while the file is read: the stored conditions hold the rooms themselves.
+  RoomSets roomSets;
   const auto complain = [&](const engine::TableRow& row, const std::string& what) {
     problems.push_back(file.problem(row, what));
   };
   for (const engine::TableRow& tableRow : file.rows) {
     if (tableRow.section == "sets") {
       const auto& f = tableRow.fields;
+      // Comes before the count of fields, since a room set may have any number of rooms.
+      if (!f.empty() && isRoomSetName(f[0])) {
+        const std::string fault = readRoomSet(f, names, roomSets);
+        if (!fault.empty()) complain(tableRow, fault + "; the room set is left out");
+        continue;
+      }
       if (f.size() != 5) {
         complain(tableRow, "a facing set is NAME DOWN RIGHT UP LEFT");
         continue;
@@ -252,12 +326,15 @@
       complain(tableRow, "a row outside [sets], [create] and [talk]");
       continue;
     }
-    // A copy, because takeRowConditions removes the conditions from the list it is given.
+    // A copy, because expandRoomSets rewrites the conditions in the list it is given and
+    // takeRowConditions removes them from it.
     std::vector<std::string> fields = tableRow.fields;
     RoomRow row;
     row.line = tableRow.line;
-    // Has to run while the conditions are still among the fields.
-    std::string problem = checkConditionNames(fields, names);
+    // Both have to run while the conditions are still among the fields, and the sets go first, so
+    // that the check finds rooms in their place.
+    std::string problem = expandRoomSets(fields, roomSets);
+    if (problem.empty()) problem = checkConditionNames(fields, names);
     if (!problem.empty()) {
       complain(tableRow, problem + "; the row is left out");
       continue;
